The side views painted for species whose model class is not built yet have only a dorsal fin, an anal fin and a tail. Their flanks are bare, nothing hangs below the belly ahead of the anal fin, and Koi and Namazu have no barbels, so many classes look alike. Give the painted figures pectoral and pelvic fins in proportions typical of their class, and barbels for Koi and Namazu. The whole figure must still fit its viewport, even if it is then drawn slightly smaller or shifted. Manta, whose wings already stand in as fins, should look as it does now.

The painted side view stands in for a species whose model class does not exist yet, so its whole value lies in being recognisable. PaintSideFromSkin looks up an Outline, fits the projection to it, and then paints a dorsal fin, an anal fin, a tail, a body and an eye. The seven numbers in an Outline describe only those parts, so there is nowhere to say that one class has long pectorals or that another has barbels.

The gap shows most on the slim classes. Koi and Namazu differ by a few hundredths in depth and tail length and by somewhat more in the dorsal, the fork and the peduncle, yet neither has the barbels that would identify it at a glance. Every figure also has an empty flank, because the body is the last textured thing painted and nothing is laid over it except the eye.

I want three more proportions in Outline: pectoral, pelvic and barbel. They follow the conventions already there. The pelvic fin is measured in body heights like the dorsal and the anal, while the pectoral and the barbel are measured in body lengths like the tail. Zero means the part is absent, as the comment on dorsal already says for that field.

I could leave the old rows alone and give the new fields default values, which would touch far fewer lines. However, the defaults would then put the same fins on every class, or none, and the point is that they differ. Writing all ten numbers in each row also keeps the table readable as a table, so I fill in every row.

Two rows need care. Manta already uses its dorsal and anal values as wings, so it gets zeros for all three new parts. Zatou has no row today and falls through to kGeneric. Once kGeneric has a pelvic fin, that fallback would be wrong for a whale, so Zatou gets a row of its own that repeats the seven generic proportions, with a pectoral of 0.3 and no pelvic fin. Manbou likewise has a pelvic value of zero.

The pelvic fin needs no new drawing code. PaintFin takes a start, an end, a height and a side, and the anal fin already uses it with side -1 from 0.62 to 0.82. A call from 0.4 to 0.52 puts the pelvic fin ahead of the anal one. It is painted before the body, like the other fins, so the body covers its base.

The pectoral fin cannot go through PaintFin, because it sits on the flank and not on an edge of the outline. It becomes a fan from a root at 0.28 of the body length, a little below the middle line, and it opens backward between 0.15 and 0.95 radians below the horizontal. It has to be painted after the body or it would be hidden.

The colour of that fin matters, because a fin colour close to the flank would vanish on it. I take the colour from the belly rim of the skin, since the header says the rims are where the generic skins carry the fin colours, and I set glColor3f to 0.85 while painting it. That darkens the fin as long as the texture environment is the default modulate, which is probably the case but should be checked in the caller's setup. PaintEye sets its own colours straight afterwards and the function still ends with white, so the shade does not leak out.

Barbels could be drawn with GL_LINES, but a line's width is in pixels and would not scale with the viewport. I prefer a narrow quad strip that tapers from a half width of 0.007 to 0.003 body lengths. Each side has two: one reaching mostly forward and a lower one mostly drooping. The offset is taken at right angles to the curve, because a purely vertical offset would make the lower barbel almost disappear where it turns steep. They are painted before the body, which hides their roots.

FitFigure has to change as well, and this is easy to miss. Its left edge is fixed at -0.02, and its bottom looks only at the anal fin and the tail spread. For Namazu the forward barbel is 0.25 long with a forward factor of 0.9 from a root at 0.03, so its tip lies at x = -0.195. In a viewport of 200 by 100 the present lines give left -0.02 and right 1.26, so halfY is 0.56 times 0.64, or 0.3584, and the view begins at about x = -0.097. The barbel would be cut off.

With the new lines, left becomes -0.195 minus 0.02, which is -0.215. The width is then 1.475, halfY is 0.413, and the view begins at about -0.30, so the tip has room to spare. The price is that the body is drawn at about 87 percent of its previous size in that viewport. I accept that, because a clipped barbel looks like a defect while a slightly smaller fish does not.

The bottom edge needs the same care. For Namazu the present formula gives 0.5 times 0.2 times 1.5, which is 0.15, whereas the lower barbel alone drops 0.7 times 0.25, or 0.175, below its root. The new bottom is the largest of the belly fins and tail, the pectoral and the barbel. For the pectoral I use its full length times the sine of the steepest angle. That slightly overstates the blade, which is shorter than its full length at that angle, but it can never understate it.

A class without barbels keeps its left edge, because the root at 0.03 lies to the right of zero and the minimum is then zero, which gives -0.02 as before. Manta also keeps its bottom: its anal value of 1.0 gives 0.3, far more than the small terms that remain when pectoral and barbel are zero. Its three new parts all return without drawing, so its picture should come out the same.

A test would render into a small framebuffer with a skin whose rims and body have clearly different colours. It should find the darkened belly rim colour on the flank of Koi, find painted pixels left of the snout for Namazu with none touching the viewport's edge, and find Manta identical to its previous rendering. Any stored reference pictures of the other classes would have to be renewed, since their look changes on purpose. PaintSideFromSkin keeps its signature, so the call in the page tool stays as it is.

@@ -15,33 +15,39 @@
     float dorsal;      // dorsal fin height over body height (0: none)
     float anal;        // anal fin height over body height
     float peduncle;    // height at the tail's root over body height
+    float pectoral;    // pectoral fin length over body length (0: none)
+    float pelvic;      // pelvic fin height over body height (0: none)
+    float barbel;      // barbel length over body length (0: none)
 };
 
-constexpr Outline kGeneric{0.32f, 0.28f, 1.1f, 0.5f, 0.35f, 0.2f, 0.3f};
+constexpr Outline kGeneric{0.32f, 0.28f, 1.1f, 0.5f, 0.35f, 0.2f, 0.3f, 0.14f, 0.2f, 0.0f};
 
 Outline OutlineOf(FishModel model) {
     using M = FishModel;
     switch (model) {
-    case M::TurquoiseDiscus: return {0.85f, 0.16f, 0.55f, 0.0f, 0.18f, 0.18f, 0.25f};
-    case M::DemeKin: return {0.6f, 0.45f, 1.3f, 0.3f, 0.3f, 0.15f, 0.3f};
-    case M::GuppyBlueGrass: return {0.3f, 0.55f, 1.8f, 0.0f, 0.3f, 0.15f, 0.4f};
-    case M::HariyoM: return {0.28f, 0.22f, 0.9f, 0.3f, 0.25f, 0.15f, 0.2f};
-    case M::RedDevil: return {0.5f, 0.25f, 0.9f, 0.0f, 0.35f, 0.3f, 0.35f};
-    case M::Kihada: return {0.3f, 0.32f, 1.6f, 0.9f, 0.5f, 0.45f, 0.12f};
-    case M::Kazika: return {0.24f, 0.2f, 0.9f, 0.0f, 0.3f, 0.2f, 0.3f};
-    // A ray flapping: the wings rise and fall as fins, a whip for a tail.
-    case M::Manta: return {0.2f, 0.7f, 0.15f, 0.0f, 1.6f, 1.0f, 0.1f};
-    case M::Bora: return {0.25f, 0.25f, 1.0f, 0.6f, 0.25f, 0.15f, 0.25f};
-    case M::MedakaF: return {0.22f, 0.22f, 0.9f, 0.0f, 0.15f, 0.35f, 0.35f};
-    case M::Manbou: return {0.8f, 0.1f, 0.9f, 0.0f, 0.55f, 0.55f, 0.85f};
-    case M::Koi: return {0.28f, 0.26f, 1.0f, 0.5f, 0.3f, 0.15f, 0.3f};
-    case M::Namazu: return {0.2f, 0.2f, 0.9f, 0.0f, 0.15f, 0.25f, 0.4f};
-    case M::Oikawa: return {0.26f, 0.26f, 1.1f, 0.7f, 0.35f, 0.35f, 0.25f};
-    case M::NeonTetra: return {0.3f, 0.25f, 1.0f, 0.7f, 0.3f, 0.2f, 0.25f};
-    case M::ShovelNose: return {0.16f, 0.3f, 1.2f, 0.8f, 0.3f, 0.15f, 0.25f};
-    case M::Sharksucker: return {0.15f, 0.25f, 1.1f, 0.5f, 0.2f, 0.2f, 0.3f};
-    case M::RedBetta: return {0.3f, 0.6f, 2.2f, 0.0f, 0.8f, 0.8f, 0.5f};
-    case M::Rantyu: return {0.62f, 0.35f, 1.1f, 0.3f, 0.0f, 0.1f, 0.3f};
+    case M::TurquoiseDiscus: return {0.85f, 0.16f, 0.55f, 0.0f, 0.18f, 0.18f, 0.25f, 0.16f, 0.2f, 0.0f};
+    case M::DemeKin: return {0.6f, 0.45f, 1.3f, 0.3f, 0.3f, 0.15f, 0.3f, 0.16f, 0.25f, 0.0f};
+    case M::GuppyBlueGrass: return {0.3f, 0.55f, 1.8f, 0.0f, 0.3f, 0.15f, 0.4f, 0.12f, 0.25f, 0.0f};
+    case M::HariyoM: return {0.28f, 0.22f, 0.9f, 0.3f, 0.25f, 0.15f, 0.2f, 0.12f, 0.15f, 0.0f};
+    case M::RedDevil: return {0.5f, 0.25f, 0.9f, 0.0f, 0.35f, 0.3f, 0.35f, 0.17f, 0.25f, 0.0f};
+    case M::Kihada: return {0.3f, 0.32f, 1.6f, 0.9f, 0.5f, 0.45f, 0.12f, 0.3f, 0.15f, 0.0f};
+    case M::Kazika: return {0.24f, 0.2f, 0.9f, 0.0f, 0.3f, 0.2f, 0.3f, 0.2f, 0.15f, 0.0f};
+    // A ray flapping: the wings rise and fall as fins, a whip for a tail;
+    // the wings are its pectorals, so it gets no others.
+    case M::Manta: return {0.2f, 0.7f, 0.15f, 0.0f, 1.6f, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f};
+    case M::Bora: return {0.25f, 0.25f, 1.0f, 0.6f, 0.25f, 0.15f, 0.25f, 0.12f, 0.15f, 0.0f};
+    case M::MedakaF: return {0.22f, 0.22f, 0.9f, 0.0f, 0.15f, 0.35f, 0.35f, 0.13f, 0.15f, 0.0f};
+    case M::Manbou: return {0.8f, 0.1f, 0.9f, 0.0f, 0.55f, 0.55f, 0.85f, 0.1f, 0.0f, 0.0f};
+    case M::Koi: return {0.28f, 0.26f, 1.0f, 0.5f, 0.3f, 0.15f, 0.3f, 0.15f, 0.2f, 0.07f};
+    case M::Namazu: return {0.2f, 0.2f, 0.9f, 0.0f, 0.15f, 0.25f, 0.4f, 0.13f, 0.15f, 0.25f};
+    case M::Oikawa: return {0.26f, 0.26f, 1.1f, 0.7f, 0.35f, 0.35f, 0.25f, 0.14f, 0.2f, 0.0f};
+    case M::NeonTetra: return {0.3f, 0.25f, 1.0f, 0.7f, 0.3f, 0.2f, 0.25f, 0.12f, 0.2f, 0.0f};
+    // A whale: the generic outline with long flippers and no pelvic fins.
+    case M::Zatou: return {0.32f, 0.28f, 1.1f, 0.5f, 0.35f, 0.2f, 0.3f, 0.3f, 0.0f, 0.0f};
+    case M::ShovelNose: return {0.16f, 0.3f, 1.2f, 0.8f, 0.3f, 0.15f, 0.25f, 0.15f, 0.15f, 0.0f};
+    case M::Sharksucker: return {0.15f, 0.25f, 1.1f, 0.5f, 0.2f, 0.2f, 0.3f, 0.13f, 0.2f, 0.0f};
+    case M::RedBetta: return {0.3f, 0.6f, 2.2f, 0.0f, 0.8f, 0.8f, 0.5f, 0.14f, 0.6f, 0.0f};
+    case M::Rantyu: return {0.62f, 0.35f, 1.1f, 0.3f, 0.0f, 0.1f, 0.3f, 0.15f, 0.25f, 0.0f};
     default: return kGeneric;
     }
 }
@@ -51,6 +57,11 @@
 constexpr float kBodyS0 = 0.045f, kBodyS1 = 0.955f;
 constexpr float kBackV = 0.09f, kBellyV = 0.91f;
 constexpr float kBackRimV = 0.02f, kBellyRimV = 0.98f, kTailRimS = 0.985f;
+
+// Where the pectoral fin and the barbels are rooted along the body, and the
+// angles below the horizontal (radians) the pectoral fin opens between.
+constexpr float kPectoralU = 0.28f, kBarbelU = 0.03f;
+constexpr float kPectoralShallow = 0.15f, kPectoralSteep = 0.95f;
 
 void SkinVertex(float s, float v, float x, float y) {
     glTexCoord2f(s, 1.0f - v);
@@ -109,6 +120,26 @@
     glEnd();
 }
 
+float PectoralRootY(const Outline& o) { return -0.35f * HalfHeight(o, kPectoralU); }
+
+// The pectoral fin on the flank: a rounded blade swept back and down from
+// its root, in the colours of the belly rim.
+void PaintPectoral(const Outline& o) {
+    if (o.pectoral <= 0.0f) return;
+    constexpr int kPoints = 10;
+    const float rootY = PectoralRootY(o);
+    glBegin(GL_TRIANGLE_FAN);
+    SkinVertex(kPectoralU, kBellyRimV, kPectoralU, rootY);
+    for (int i = 0; i <= kPoints; ++i) {
+        const float k = static_cast<float>(i) / kPoints;
+        const float a = kPectoralShallow + k * (kPectoralSteep - kPectoralShallow);
+        const float reach = o.pectoral * (0.75f + 0.25f * std::sin(static_cast<float>(M_PI) * k));
+        const float x = kPectoralU + reach * std::cos(a);
+        SkinVertex(x, kBellyRimV, x, rootY - reach * std::sin(a));
+    }
+    glEnd();
+}
+
 void Disc(float cx, float cy, float r) {
     constexpr int kSteps = 24;
     glBegin(GL_TRIANGLE_FAN);
@@ -116,6 +147,35 @@
     for (int i = 0; i <= kSteps; ++i) {
         const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / kSteps;
         glVertex2f(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    glEnd();
+}
+
+// How far a barbel reaches ahead of its root and below it, in barbel lengths.
+struct BarbelShape {
+    float forward;
+    float droop;
+};
+constexpr BarbelShape kUpperBarbel{0.9f, 0.3f}, kLowerBarbel{0.4f, 0.7f};
+
+float BarbelRootY(const Outline& o) { return -0.3f * HalfHeight(o, kBarbelU); }
+
+// A barbel from the mouth: a tapering strip that bends downward, in the
+// colour of the back at the snout.
+void PaintBarbel(const Outline& o, const BarbelShape& shape) {
+    if (o.barbel <= 0.0f) return;
+    constexpr int kSteps = 10;
+    const float rootY = BarbelRootY(o);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float k = static_cast<float>(i) / kSteps;
+        const float x = kBarbelU - shape.forward * o.barbel * k;
+        const float y = rootY - shape.droop * o.barbel * k * k;
+        // The half width, laid at right angles to the curve.
+        const float slope = 2.0f * shape.droop * k;
+        const float half = (0.007f - 0.004f * k) / std::hypot(shape.forward, slope);
+        SkinVertex(kBodyS0, kBackV, x - half * slope, y + half * shape.forward);
+        SkinVertex(kBodyS0, kBackV, x + half * slope, y - half * shape.forward);
     }
     glEnd();
 }
@@ -131,11 +191,15 @@
     Disc(u - r * 0.25f, y + r * 0.25f, r * 0.2f);
 }
 
-// The figure's extent in body lengths, fins and tail included.
+// The figure's extent in body lengths, fins, tail and barbels included.
 void FitFigure(const Outline& o, int width, int height) {
     const float top = 0.5f * o.depth * (1.0f + 2.0f * std::max(o.dorsal, 0.5f * o.tailSpread - 0.5f));
-    const float bottom = 0.5f * o.depth * (1.0f + 2.0f * std::max(o.anal, 0.5f * o.tailSpread - 0.5f));
-    const float left = -0.02f, right = 1.0f + o.tailLength * (1.0f + 0.2f * (1.0f - o.fork)) + 0.02f;
+    const float fins = 0.5f * o.depth * (1.0f + 2.0f * std::max({o.anal, o.pelvic, 0.5f * o.tailSpread - 0.5f}));
+    const float pectoral = o.pectoral * std::sin(kPectoralSteep) - PectoralRootY(o);
+    const float barbel = o.barbel * kLowerBarbel.droop - BarbelRootY(o);
+    const float bottom = std::max({fins, pectoral, barbel});
+    const float left = std::min(0.0f, kBarbelU - kUpperBarbel.forward * o.barbel) - 0.02f;
+    const float right = 1.0f + o.tailLength * (1.0f + 0.2f * (1.0f - o.fork)) + 0.02f;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float cx = 0.5f * (left + right), cy = 0.5f * (top - bottom);
     const float halfY = 0.56f * std::max(top + bottom, (right - left) / aspect);
@@ -157,9 +221,15 @@
     glBindTexture(GL_TEXTURE_2D, skin);
     glColor3f(1.0f, 1.0f, 1.0f);
     PaintFin(o, 0.3f, 0.62f, o.dorsal, 1);
+    PaintFin(o, 0.4f, 0.52f, o.pelvic, -1);
     PaintFin(o, 0.62f, 0.82f, o.anal, -1);
     PaintTail(o);
+    PaintBarbel(o, kUpperBarbel);
+    PaintBarbel(o, kLowerBarbel);
     PaintBody(o);
+    // A shade darker, so that the fin stands out from the flank behind it.
+    glColor3f(0.85f, 0.85f, 0.85f);
+    PaintPectoral(o);
     glDisable(GL_TEXTURE_2D);
     PaintEye(o);
     glColor3f(1.0f, 1.0f, 1.0f);
